Defining a pseudo-stream again under an identifier that is already in use takes a fresh record and a fresh stored vector from the data store, and the earlier two stay allocated with nothing pointing at them. A run that redefines its pseudo-streams repeatedly loses space each time and can end in a -1. Redefinition should keep using the space the identifier already holds, so offsets located earlier stay good while the stream length is unchanged. A definition that fails should keep no new space and leave any earlier definition as it was.

define_pseudo starts every call with an empty Entry and asks DMS_ALLOCI for a four-word record and DMS_ALLOCR for a vector of the stream length. It never checks whether the identifier is already known. On a redefinition the new handles replace the old ones in the map, and the old record and vector stay allocated with no handle left to reach or free them.

The cost is easy to work out. With three components the stream length is 12 words, so each definition takes 4 + 12 = 16 words. Defining identifier 5 once and then redefining it 100 times allocates 1616 words, of which 16 are reachable. With the areas reused, the same sequence holds 16 words throughout, because every later call finds a record of four words and a vector of 12 and writes into them.

There is a smaller loss in the failure path. If the record allocation succeeds and the vector allocation does not, the function returns -1 and the local handle of the record goes out of scope. The caller learns that the store is exhausted, yet four words of that store now belong to nobody. Since DMS_ATFREE exists for handing an area back, this path should use it.

The simplest fix would be to allocate the new pair, store it, and then free the old pair. I prefer writing in place, for two reasons. Allocating first needs room for both definitions at once, so a nearly full store would still refuse a redefinition that needs no extra space. Freeing the old record would also make any record offset a caller obtained earlier point into released space, and ZSTR_PEQLC1 hands out exactly such offsets.

Writing in place also makes an earlier offset more consistent. Suppose identifier 7 is defined with phase code 2, its record is located, and it is then redefined with phase code 1. Today the old offset still reads phase code 2 from the abandoned record, while a fresh lookup gives another offset and phase code 1. Afterwards both offsets are the same word and the phase code read there is 1. This is a visible difference for a caller that keeps offsets across a redefinition, but it is the reading I would expect of a replaced definition.

The vector can only be reused when its length still matches, because the stream length follows the component count in DMS_NCOMP. If the count goes from 3 to 5 between two definitions, the length goes from 12 to 14 words and the old vector is too short. In that case the record stays where it is, a new vector of 14 words is allocated, and the old one is freed once the allocation has succeeded. An old vector offset is not usable after that, which cannot be avoided when the vector has to move. I compare lengths for equality instead of accepting a longer area, so the area always has the length that the current layout asks for.

The order of the steps matters for failure. The present comment promises that a failed redefinition leaves the earlier entry in place, and writing into shared areas could break that promise if the record were filled before the vector is secured. So both areas have to be in hand before the first word is written. If the vector allocation fails, a record allocated in the same call is freed, while a record kept from the earlier definition is left untouched, as is the old vector.

Stale handles are the delicate part. The map and the data store are reset by separate calls, so an entry may outlive the store its handles came from. Such a handle could then name an area that belongs to another owner, and writing to it or freeing it would damage that owner's data. I therefore treat the areas as still owned only if both handles give a positive offset, the record is four words long, and its first word reads the identifier. If any of these fails, the call allocates a new pair as it does today and leaves the old handles alone. This is a plausibility check and not a proof, but an unrelated four-word area starting with the same identifier is very unlikely.

For the same reason reset_pseudo should keep clearing only the map. Freeing every area there looks tidy, but the function cannot tell whether the data store has already been cleared, and it would then be freeing through stale handles. A short comment beside it will record why it does not free, since the question comes up naturally once define_pseudo does.

The fill loop already covers every word of the vector, which becomes essential with reuse. If the first definition stores 12 values and the second stores none, all 12 words must become the missing marker, and the loop does that because it runs to the stream length and not to the number of stored values. The four record words are likewise all written on each call, including the one that holds either the identifier or the integer missing marker.

ZSTR_PEQLC1 turns both handles into offsets and rejects an entry if either offset is not positive. The ownership check needs the same pair and the same rule, so a small helper can serve both. The results of the lookup do not change: a rejected entry still leaves notfound at 1 and the outputs at 0, and a good one still reports the phase code from the second record word.

A test should define an identifier twice with the same component count and expect equal offsets from both lookups, the second phase code, and missing markers wherever the second definition stores no value. It should also compare store_used before and after the second call. A further case should change the component count and expect the record offset to stay while the new vector is filled to its full length. With a bounded store that has no room left, a redefinition of unchanged length should return 0, and one that needs a longer vector should return -1 with the earlier phase code and values still readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps pseudo-streams in a process-wide map from identifier to two data-store handles and an
  * in-memory copy of the equilibrium point. A definition fills the record and the vector, then
- * enters the map. Lookup turns an identifier into offsets, and the record offset is what the
- * loader takes: it reads the identifier back from the record and fetches the point from the map,
- * not from the data store.
+ * enters the map; a redefinition writes over the areas that the identifier still holds, and only a
+ * vector whose length has changed is replaced. Lookup turns an identifier into offsets, and the
+ * record offset is what the loader takes: it reads the identifier back from the record and fetches
+ * the point from the map, not from the data store.
  */
 #include "engine/streams/pseudo.h"
 
@@ -24,6 +25,29 @@
   PseudoPoint point;
 };
 
+constexpr Int kRecordWords = 4;
+
+// Data-store offsets of an entry's two areas; not positive for a handle that gives none.
+struct Offsets {
+  Int rec = 0, vec = 0;
+  bool ok() const { return rec > 0 && vec > 0; }
+};
+
+Offsets locate(const Entry& e) {
+  Offsets at;
+  at.rec = DMS_LOCATI(&e.rec);
+  at.vec = DMS_LOCATR(&e.vec);
+  return at;
+}
+
+// True while the areas of e still belong to pseudo-stream id. The data store can be cleared without
+// the map, and a handle may then name an area of another owner: the length of the record and the
+// identifier in its first word tell the two apart.
+bool owns_areas(const Entry& e, Int id) {
+  const Offsets at = locate(e);
+  return at.ok() && DMS_LENTHI(&e.rec) == kRecordWords && dms::plex(at.rec).i == id;
+}
+
 std::map<Int, Entry>& store() {
   static std::map<Int, Entry> s;
   return s;
@@ -31,22 +55,39 @@
 
 }  // namespace
 
+// Forgets the entries and frees no area: the data store may have been cleared already, and the
+// handles would then name areas of other owners.
 void reset_pseudo() { store().clear(); }
 
 Int define_pseudo(Int id, Int phase, Int nphases, const PseudoPoint* point, const std::vector<Real>& stored) {
+  const Int vlen = stream_length(DMS_NCOMP.i(kdx::dmsw::NCOMP));
+  const auto old = store().find(id);
+  const bool keep_rec = old != store().end() && owns_areas(old->second, id);
+  const bool keep_vec = keep_rec && DMS_LENTHR(&old->second.vec) == vlen;
   Entry e;
-  Int len = 4, off = 0;
-  // The entry reaches the map only after both allocations succeed, so a failed redefinition leaves
-  // the earlier entry in place.
-  if (DMS_ALLOCI(&len, &e.rec, &off) != 0) return -1;
+  Offsets at;
+  if (keep_rec) {
+    e.rec = old->second.rec;
+    e.vec = old->second.vec;
+    at = locate(e);
+  }
+  // Both areas are in hand before a word is written, so a failed redefinition leaves the earlier
+  // definition whole; a record allocated by the failed call is freed again.
+  if (!keep_rec && DMS_ALLOCI(&kRecordWords, &e.rec, &at.rec) != 0) return -1;
+  if (!keep_vec && DMS_ALLOCR(&vlen, &e.vec, &at.vec) != 0) {
+    if (!keep_rec) DMS_ATFREE(&e.rec);
+    return -1;
+  }
+  // The earlier vector had another length and has just been replaced.
+  if (keep_rec && !keep_vec) DMS_ATFREE(&old->second.vec);
+  const Int off = at.rec, voff = at.vec;
   dms::plex(off).i = id;
   dms::plex(off + 1).i = phase;
   dms::plex(off + 2).i = nphases;
   dms::plex(off + 3).i = point ? id : DMS_GLOBAL.i(kdx::dmsw::IMISS);
-  Int vlen = stream_length(DMS_NCOMP.i(kdx::dmsw::NCOMP)), voff = 0;
-  if (DMS_ALLOCR(&vlen, &e.vec, &voff) != 0) return -1;
-  // With a stream length of 20 and 12 stored values, words 12 to 19 get the missing marker; values
-  // past the length are dropped.
+  // Every word is written, so a reused vector keeps nothing of the earlier definition. With a
+  // stream length of 20 and 12 stored values, words 12 to 19 get the missing marker; values past
+  // the length are dropped.
   for (Int k = 0; k < vlen; ++k)
     dms::plex(voff + k).r = k < static_cast<Int>(stored.size()) ? stored[k] : DMS_RGLOB.r(kdx::dmsw::RMISS);
   if (point) {
@@ -69,13 +110,13 @@
   auto& s = kdx::shs::store();
   auto it = s.find(*id);
   if (it == s.end()) return;
-  const Int r = DMS_LOCATI(&it->second.rec), v = DMS_LOCATR(&it->second.vec);
+  const kdx::shs::Offsets at = kdx::shs::locate(it->second);
   // A handle that gives no positive offset counts as not found, with the outputs still 0.
-  if (r <= 0 || v <= 0) return;
+  if (!at.ok()) return;
   *notfound = 0;
-  *o1 = r;
-  *o2 = v;
-  *phase = kdx::dms::plex(r + 1).i;
+  *o1 = at.rec;
+  *o2 = at.vec;
+  *phase = kdx::dms::plex(at.rec + 1).i;
 }
 
 extern "C" void ZSTR_PEQGT1(const Int* o1) {
